The memory monitor tests say little about how the set of callbacks behaves once it is in use. Removal is exercised only from inside a running callback and only for a bound method. Nothing pins down where a callback runs after being removed and registered again, whether a callback may remove itself, or whether the monitor still answers the host's warning after Dispose. The asset test does not show that callbacks run before unused assets are dropped. The equality table lacks captureless lambdas, differing methods, base classes and null objects. Please cover these cases, keeping every existing check.

The weakness is in what the present tests leave unsaid. CallbacksMayChangeTheSetWhileItRuns removes a callback from within a run, and the callback it removes is a bound Cache::Clear. The free function and the capturing lambda take a different path through delegate equality, and a removal that worked only for bound methods would still satisfy that test. Game code probably registers all three kinds, so each of them deserves a removal that is checked by its effect on the next cleaning.

The contract itself is clear. MemoryMonitor promises to run the callbacks in the order they were registered, to add only a callback that is not registered yet, and to skip one that is removed during the run. CleanMemoryDelegate promises equality by function, or by method and object, and otherwise only between copies. Every expectation I add should follow from those promises, and none from a guess about how the monitor stores its entries.

For removal I want one test that starts with five distinct callbacks: FreeCaches, Clear and Trim on textures, Clear on sounds, and a stored capturing lambda. The first step tries to remove a second lambda with the same text. That makes a different delegate, so the cleaning must still report "free", "textures", "textures trimmed", "sounds" and "lambda". This catches a monitor that removes too much, which a test with a single entry could not do.

Next the test removes textures' Clear and the stored lambda. What remains is "free", "textures trimmed" and "sounds". The two neighbours matter here: Trim shares the object with the removed delegate, and sounds shares the method. A comparison that looked at only one half of the pair would take one of them out as well. Cache has only Clear today, so I need a second method on it, and Trim notes a text of its own so that the two are distinguishable in the list.

The last step removes FreeCaches and registers it again. Since the run follows registration order, the result has to be "textures trimmed", "sounds", "free". The counterpart belongs in the low-memory test: there FreeCaches is registered once more after the other callbacks without having been removed, and it must keep its first place. Today the duplicates around that point are adjacent, as with the two registrations of lambda, so a monitor that moved a repeated callback to the end could go unnoticed.

A callback that removes itself is a different case from one that removes its successor. The monitor is inside that very delegate when its entry disappears, and a careless loop over the live set could skip the next callback. A capturing lambda cannot easily name its own delegate, so I prefer a small OneShot struct whose Run method binds itself again and unregisters the result. With FreeCaches registered behind it, the first cleaning must give "once" and "free", and the second only "free".

Dispose is checked today through a direct CleanMemory, which must call nothing. That says nothing about the subscription to the host, which the monitor promises to keep. I therefore add a test that disposes, raises the low-memory warning, and expects no callbacks but three console lines: the warning text, the start and the end of the cleaning. Then it registers a callback, raises the warning again, and expects that callback and again three lines. A lost subscription would give zero lines and a doubled one would give more than three.

The asset test has a similar gap. It holds Notes/a and drops Notes/b at once, so the count goes from 2 to 1 whether the assets are dropped before or after the callbacks run. Yet the order is what makes a callback useful: game code releases its references there so that the engine can reclaim the assets in the same cleaning. If the engine went first, the memory would be freed only at the next warning.

To observe the order I load a third asset, Notes/c, into released, and register a callback that resets it. Before the cleaning the count is 3. With callbacks first, Notes/b and Notes/c both lose their last outside holder in time and the count is 1. With the engine first, Notes/c would still be held when unused assets are dropped, and the count would be 2. The single number therefore separates the two orders.

I also want to know that the survivor is the right one, as a count of 1 does not say which asset remained. Resources hands out the same object for a path until that asset is unloaded, so loading Notes/a again has to return held. The callback captures released by reference, and that variable dies with the test body. This is probably harmless, because the fixture is meant to dispose the monitor before any later cleaning, as it must for the bound Cache objects too.

The equality table needs five more rows. The same captureless lambda converted twice must be equal, because it counts as a function, while two such lambdas with different bodies must differ. Clear and Trim on one object must differ. Binding to a null object must equal null. The comment above the table currently speaks of lambdas without distinguishing captures, so it has to name this exception, or it would contradict the new rows.

The base-class row takes some care. If the derived object began with its Cache part, both pointers would hold the same address and the row would prove little. I therefore let RegionCache derive from Region first and Cache second, with an int in Region. The address of the Cache part then differs from that of the object, and the row holds only because Bind converts to the class of the method before it stores the pointer.

Binding to a null object also belongs in the low-memory test, next to the plain null registration. Bind returns a null delegate for it, so Register has to ignore it. If it were stored as a real target, the run would call Clear on no object. Checking only the comparison in the table would leave that consequence untested, and one extra registration is a cheap way to cover it.

The new tests repeat one pattern: clear the list, clean, compare. CallbacksMayChangeTheSetWhileItRuns already writes it out by hand for its second and third cleaning. I put it into a static helper on the fixture, CallsOfCleaning, and use it in the existing test as well, whose expectations stay "first", then "first" and "added", then empty. Tests that raise the warning through the host keep reading Calls directly, since the helper would hide which route they take.

@@ -38,6 +38,21 @@
 struct Cache {
   std::string name;
   void Clear() { Calls().push_back(name); }
+  void Trim() { Calls().push_back(name + " trimmed"); }
+};
+
+// Cache is the second base, so its address inside the object is not the address of the object.
+struct Region {
+  int id = 0;
+};
+struct RegionCache : Region, Cache {};
+
+// Wants a single cleaning: takes itself out of the monitor while it is being called.
+struct OneShot {
+  void Run() {
+    Calls().push_back("once");
+    MemoryMonitor::UnRegister(CleanMemoryDelegate::Bind(&OneShot::Run, this));
+  }
 };
 
 class MemoryMonitorTest : public ::testing::Test {
@@ -51,6 +66,12 @@
     // may still hold delegates bound to them. Dispose drops these before anything can run them.
     MemoryMonitor::Dispose();
     Log::SetSink(nullptr);
+  }
+  // Cleans once and returns the names noted by that run alone, in the order they were noted.
+  static std::vector<std::string> CallsOfCleaning() {
+    Calls().clear();
+    MemoryMonitor::CleanMemory();
+    return Calls();
   }
   DzTest::ConsoleCapture console;
 };
@@ -70,8 +91,12 @@
   MemoryMonitor::Register(CleanMemoryDelegate::Bind(&Cache::Clear, &textures));
   MemoryMonitor::Register(lambda);
   MemoryMonitor::Register(lambda);
-  // A null callback is ignored; neither this call nor the later run fails.
+  // A repeat that comes after other callbacks changes nothing either: the first place is kept.
+  MemoryMonitor::Register(&FreeCaches);
+  // A null callback is ignored; neither these calls nor the later run fails. Binding to a null object
+  // gives a null delegate as well.
   MemoryMonitor::Register(nullptr);
+  MemoryMonitor::Register(CleanMemoryDelegate::Bind(&Cache::Clear, static_cast<Cache*>(nullptr)));
 
   // Goes through the host's signal and not through CleanMemory, which is why the warning text
   // comes first in the log; a direct CleanMemory call logs only the other two lines.
@@ -115,44 +140,104 @@
     MemoryMonitor::Register(CleanMemoryDelegate::Bind(&Cache::Clear, &added));
   });
   MemoryMonitor::Register(CleanMemoryDelegate::Bind(&Cache::Clear, &later));
-  MemoryMonitor::CleanMemory();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(CallsOfCleaning(), (std::vector<std::string>{"first"}));
 
   // In the second run the first callback repeats both calls: the removal finds nothing and the
   // registration is a duplicate. So "added", registered during the first run, is called exactly
   // once.
-  Calls().clear();
-  MemoryMonitor::CleanMemory();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"first", "added"}));
-
-  Calls().clear();
+  EXPECT_EQ(CallsOfCleaning(), (std::vector<std::string>{"first", "added"}));
+
   // Dispose forgets the callbacks but does not end the monitor's use: a later CleanMemory simply
   // has nothing to call.
   MemoryMonitor::Dispose();
-  MemoryMonitor::CleanMemory();
+  EXPECT_TRUE(CallsOfCleaning().empty());
+}
+
+TEST_F(MemoryMonitorTest, ACallbackMayRemoveItself) {
+  OneShot once;
+  MemoryMonitor::Register(CleanMemoryDelegate::Bind(&OneShot::Run, &once));
+  MemoryMonitor::Register(&FreeCaches);
+  // The callback behind the removed one must not be skipped.
+  EXPECT_EQ(CallsOfCleaning(), (std::vector<std::string>{"once", "free"}));
+  EXPECT_EQ(CallsOfCleaning(), (std::vector<std::string>{"free"}));
+}
+
+TEST_F(MemoryMonitorTest, UnRegisterTakesOutOnlyTheEqualCallback) {
+  Cache textures{"textures"};
+  Cache sounds{"sounds"};
+  const std::string label = "lambda";
+  const CleanMemoryDelegate lambda = [label] { Calls().push_back(label); };
+  MemoryMonitor::Register(&FreeCaches);
+  MemoryMonitor::Register(CleanMemoryDelegate::Bind(&Cache::Clear, &textures));
+  MemoryMonitor::Register(CleanMemoryDelegate::Bind(&Cache::Trim, &textures));
+  MemoryMonitor::Register(CleanMemoryDelegate::Bind(&Cache::Clear, &sounds));
+  MemoryMonitor::Register(lambda);
+
+  // A second lambda with the same text is a different delegate, so this call finds nothing.
+  MemoryMonitor::UnRegister([label] { Calls().push_back(label); });
+  EXPECT_EQ(CallsOfCleaning(),
+            (std::vector<std::string>{"free", "textures", "textures trimmed", "sounds", "lambda"}));
+
+  // The other method of the same object stays, and so does the same method of the other object.
+  MemoryMonitor::UnRegister(CleanMemoryDelegate::Bind(&Cache::Clear, &textures));
+  MemoryMonitor::UnRegister(lambda);
+  EXPECT_EQ(CallsOfCleaning(), (std::vector<std::string>{"free", "textures trimmed", "sounds"}));
+
+  // A callback that was removed and comes back has lost its place and runs last.
+  MemoryMonitor::UnRegister(&FreeCaches);
+  MemoryMonitor::Register(&FreeCaches);
+  EXPECT_EQ(CallsOfCleaning(), (std::vector<std::string>{"textures trimmed", "sounds", "free"}));
+}
+
+TEST_F(MemoryMonitorTest, DisposeKeepsTheSubscriptionToTheHost) {
+  Cache textures{"textures"};
+  MemoryMonitor::Register(&FreeCaches);
+  MemoryMonitor::Dispose();
+
+  // The warning, start and done lines show that the monitor still listens, and does so once.
+  Host::Application::RaiseLowMemory();
   EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(console.Texts().size(), 3u);
+
+  console.Clear();
+  MemoryMonitor::Register(CleanMemoryDelegate::Bind(&Cache::Clear, &textures));
+  Host::Application::RaiseLowMemory();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"textures"}));
+  EXPECT_EQ(console.Texts().size(), 3u);
 }
 
 TEST_F(MemoryMonitorTest, CleaningDropsCachedAssetsNothingHolds) {
   DzTest::TempDir resources;
   resources.Write("Notes/a.txt", "a");
   resources.Write("Notes/b.txt", "b");
+  resources.Write("Notes/c.txt", "c");
   Host::Resources::SetRoot(resources.str());
   auto held = Host::Resources::Load<Host::TextAsset>("Notes/a");
-  // The result is dropped at once, so after this line only the cache refers to the second asset.
-  // Both still count as cached until the cleaning, which keeps the one held by the test.
+  auto released = Host::Resources::Load<Host::TextAsset>("Notes/c");
+  // The result is dropped at once, so after this line only the cache refers to this asset. All three
+  // still count as cached until the cleaning, which keeps the one the test holds throughout.
   Host::Resources::Load<Host::TextAsset>("Notes/b");
   ASSERT_TRUE(held);
-  ASSERT_EQ(Host::Resources::CachedCount(), 2u);
+  ASSERT_TRUE(released);
+  ASSERT_EQ(Host::Resources::CachedCount(), 3u);
+  // Callbacks run before unused assets are dropped, so what one lets go of is freed by the same
+  // cleaning.
+  MemoryMonitor::Register([&released] { released.reset(); });
 
   MemoryMonitor::CleanMemory();
 
+  EXPECT_FALSE(released);
   EXPECT_EQ(Host::Resources::CachedCount(), 1u);
+  // Loading gives the same object again, so the asset that stayed is the held one.
+  EXPECT_EQ(Host::Resources::Load<Host::TextAsset>("Notes/a"), held);
   Host::Resources::SetRoot("");
 }
 
 TEST(CleanMemoryDelegateTest, Equality) {
   Cache a{"a"}, b{"b"};
+  RegionCache region{{}, {"region"}};
+  Cache* const noCache = nullptr;
+  const auto plain = [] { Calls().push_back("plain"); };
   const CleanMemoryDelegate capturing = [&a] { a.Clear(); };
   struct Case {
     CleanMemoryDelegate x, y;
@@ -160,7 +245,9 @@
   };
   // Functions compare by address and bound methods by method and object together. Lambdas cannot
   // be compared by content, so two with the same text are different, while one delegate equals its
-  // own copy. Null equals a default-constructed delegate.
+  // own copy. Lambdas without captures are the exception, as they count as functions. An object bound
+  // through a derived type equals the same object bound through its base. Null equals a
+  // default-constructed delegate and one bound to a null object.
   const Case cases[] = {
       {&FreeCaches, &FreeCaches, true},
       {CleanMemoryDelegate::Bind(&Cache::Clear, &a), CleanMemoryDelegate::Bind(&Cache::Clear, &a), true},
@@ -170,6 +257,12 @@
       {&FreeCaches, CleanMemoryDelegate::Bind(&Cache::Clear, &a), false},
       {nullptr, CleanMemoryDelegate(), true},
       {nullptr, &FreeCaches, false},
+      {plain, plain, true},
+      {plain, [] { Calls().push_back("other"); }, false},
+      {CleanMemoryDelegate::Bind(&Cache::Clear, &a), CleanMemoryDelegate::Bind(&Cache::Trim, &a), false},
+      {CleanMemoryDelegate::Bind(&Cache::Clear, &region),
+       CleanMemoryDelegate::Bind(&Cache::Clear, static_cast<Cache*>(&region)), true},
+      {CleanMemoryDelegate::Bind(&Cache::Clear, noCache), nullptr, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
